The Cancel tests compare the chart, list entry, selection and modified mark, but never the saved chart files. A command that wrote the unsaved chart to disk on Cancel would still pass. Opening the chart list also offers to save, and no test covers Cancel there. The refusal to go on after Yes without a name is tested only for New Chart.

Please have these tests also prove that the saved charts stay as they were, cover opening the list, extend the no-name check to Open Chart and the samples, and pin the answers AskToSave gives for Cancel, No and nothing to save.

These tests exist to promise that Cancel changes nothing, and the promise is only as strong as the state they compare. Today the loop over the commands records DescribeTree before the command and compares it afterwards, together with the list entry, and the header comment names the chart, the list entry, the selection and the modified mark. All of that is state in memory. The files in the chart folder are missing from both the comment and the checks, although they are what a user loses for good when a question is handled wrongly.

A concrete case shows the gap. Suppose a command wrote the chart to Plan.org before it looked at the answer, and then stopped on mrCancel without touching the window. The tree description would equal Before and the list would still show "Plan", so the present checks on those two would pass while the file had gained the unsaved box. With the folder's contents recorded after EditPlan and compared after the command, the entry for Plan.org differs and the case fails under its own trace name.

I want the comparison to cover the whole folder instead of Plan.org alone, because a wrong save could also create a file under another name or overwrite a neighbouring chart. A map from file name to contents catches a changed, a new and a vanished file with one equality. I use std::map with std::string on both sides, since Google Test prints those readably, which I would not rely on for the Qt containers. The search is limited to *.org, so anything else the program may keep in that folder does not disturb the result.

A comparison of two empty maps would pass without proving anything, for example if the folder were read from the wrong place. The Cancel test therefore also asserts that the recorded map contains Plan.org before the command runs. The snapshot has to be taken after EditPlan in every round, because that helper sets up the chart again for each case. If a file cannot be opened, the helper reports its name, so an unreadable file is not silently treated as an empty one.

Opening the chart list is the other gap in the Cancel cases. ListDropDown is declared as offering to save and returning false when the user cancelled, in which case the list stays shut. It fits the existing table: the question is the save question, and everything compared after the other commands applies here too. The one addition is its result, so the lambda expects false from the call itself. I considered a separate test, but that would repeat all the state checks that the loop already makes.

Yes without a name is the quieter way to lose work. The present test builds "Boss(Ann)", answers mrYes and then an empty text, and calls sbNewClick only. AskToSave is documented to return mrCancel when a wanted save did not happen, and nothing that replaces the chart may go on then. OpenClick and OpenSample replace the chart just as New Chart does, so they belong under the same check. If OpenSample tested only for the user pressing Cancel, a sample would replace "Boss(Ann)" and the present test would not notice; with the sample in the table, DescribeTree no longer gives "Boss(Ann)" and the case fails.

That test can build its chart once and run the three commands one after another, because each of them is expected to leave the chart and the mark alone. The danger is a leftover answer: if a command took only mrYes, the empty text would stay queued and mislead the next case. For that reason the check on PendingAnswers becomes an assertion at the end of each round, which is stricter than the present expectation and stops the loop there. The file comparison applies here too, since a chart that got no name must not appear in the folder under any name.

I leave ListDropDown out of the table for Yes without a name. Its declaration promises false when the user cancelled, and it does not say what a failed save returns. It is probably false as well, but a test should not fix a result that I only infer.

No has a disk side too. The present test answers mrNo, calls sbNewClick and expects a count of 0, which proves the chart was cleared but not that the unsaved box was really dropped. Had the program saved first and cleared afterwards, the count would still be 0. Comparing the files before and after closes that gap, because the stored chart must be the one without the extra box.

Finally, the commands probably all depend on the value of AskToSave, so its contract deserves a direct test. Cancel gives mrCancel and leaves the chart modified, and No gives mrNo. For the case with nothing to ask, I clear the mark explicitly with SetModified(false), because I do not want to assume what No does to it. AskToSave must then give mrNo and ListDropDown must give true, and the number of recorded prompts must not grow. That last check matters because an unwanted question over an unchanged chart is a fault of its own.

@@ -1,8 +1,14 @@
 // The questions that would replace or discard work offer Cancel, and Cancel changes nothing:
-// not the chart, not the list entry, not the selection, not the modified mark.
+// not the chart, not the list entry, not the selection, not the modified mark, and not the
+// chart files on disk.
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -15,6 +21,20 @@
 namespace {
 
 struct Questions : MainFormFixture {
+    // The files of the chart folder as they are on disk: name and contents.
+    std::map<std::string, std::string> SavedCharts() {
+        std::map<std::string, std::string> Charts;
+        const QFileInfoList Entries =
+            QDir(Form->ChartFolder).entryInfoList(QStringList{"*.org"}, QDir::Files);
+        for (const QFileInfo &Entry : Entries) {
+            const std::string Name = Entry.fileName().toStdString();
+            QFile File(Entry.filePath());
+            EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name;
+            Charts[Name] = File.readAll().toStdString();
+        }
+        return Charts;
+    }
+
     // The chart "Plan" from the chart folder, chosen in the list, with an unsaved box added.
     void EditPlan() {
         TdxRankloom Saved;
@@ -50,10 +70,15 @@
         {"a sample chart", [](Questions &T) { T.Form->OpenSample(0); }, SaveQuestion},
         {"Delete Node of a box with children", [](Questions &T) { T.Form->DeleteNodeClick(); },
          KeepQuestion},
+        {"the chart list opened",
+         [](Questions &T) { EXPECT_FALSE(T.Form->ListDropDown()) << "the list stays shut"; },
+         SaveQuestion},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         EditPlan();
+        const std::map<std::string, std::string> Files = SavedCharts();
+        ASSERT_EQ(Files.count("Plan.org"), 1u);
         const std::string Before = DescribeTree(Tree());
         const qsizetype Asked = Script.Records().size();
         Script.Answer(mrCancel);
@@ -62,6 +87,7 @@
         EXPECT_EQ(Script.Records().back().Text, C.Question);
         EXPECT_EQ(Script.Records().back().Buttons, mbYesNoCancel);
         EXPECT_EQ(DescribeTree(Tree()), Before);
+        EXPECT_EQ(SavedCharts(), Files);
         EXPECT_EQ(Form->ChartList()->currentText(), "Plan");
         EXPECT_EQ(Tree().Selected(), NodeNamed(Tree(), "Ann"));
         EXPECT_TRUE(Form->Modified());
@@ -69,26 +95,58 @@
     }
 }
 
-// Yes means "keep my work": when the chart then gets no name, it is not saved, and New Chart
-// does not clear it.
+// Yes means "keep my work": when the chart then gets no name, it is not saved, and the command
+// that asked does not replace it.
 TEST_F(Questions, YesWithoutANameKeepsTheChart) {
+    struct Case {
+        const char *Name;
+        std::function<void(TMainForm &)> Do;
+    };
+    const Case Cases[] = {
+        {"New Chart", [](TMainForm &F) { F.sbNewClick(); }},
+        {"Open Chart...", [](TMainForm &F) { F.OpenClick(); }},
+        {"a sample chart", [](TMainForm &F) { F.OpenSample(0); }},
+    };
     BuildTree(Tree(), nullptr, "Boss(Ann)");
     Form->SetModified(true);
-    Script.Answer(mrYes).AnswerText("");
-    Form->sbNewClick();
-    EXPECT_EQ(DescribeTree(Tree()), "Boss(Ann)");
-    EXPECT_TRUE(Form->Modified());
-    EXPECT_EQ(Script.PendingAnswers(), 0);
+    const std::map<std::string, std::string> Files = SavedCharts();
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Script.Answer(mrYes).AnswerText("");
+        C.Do(*Form);
+        EXPECT_EQ(DescribeTree(Tree()), "Boss(Ann)");
+        EXPECT_TRUE(Form->Modified());
+        EXPECT_EQ(SavedCharts(), Files);
+        ASSERT_EQ(Script.PendingAnswers(), 0);
+    }
 }
 
 // Yes and No keep their meaning: No drops the unsaved box, keeping the children moves them up.
 TEST_F(Questions, YesAndNoStillDoWhatTheySay) {
     EditPlan();
+    const std::map<std::string, std::string> Files = SavedCharts();
     Script.Answer(mrNo);
     Form->sbNewClick();
     EXPECT_EQ(Tree().Count(), 0);
+    EXPECT_EQ(SavedCharts(), Files);
     EditPlan();
     Script.Answer(mrYes);
     Form->DeleteNodeClick();
     EXPECT_EQ(DescribeTree(Tree()), "Boss(Bob New topic Cy)");
 }
+
+// AskToSave tells Cancel from No, and a chart without changes raises no question.
+TEST_F(Questions, AskToSaveTellsCancelFromNo) {
+    EditPlan();
+    Script.Answer(mrCancel);
+    EXPECT_EQ(Form->AskToSave(), mrCancel);
+    EXPECT_TRUE(Form->Modified());
+    Script.Answer(mrNo);
+    EXPECT_EQ(Form->AskToSave(), mrNo);
+    EXPECT_EQ(Script.PendingAnswers(), 0);
+    Form->SetModified(false);
+    const size_t Asked = Script.Records().size();
+    EXPECT_EQ(Form->AskToSave(), mrNo);
+    EXPECT_TRUE(Form->ListDropDown());
+    EXPECT_EQ(Script.Records().size(), Asked) << "nothing to ask";
+}
